The property set tests link parents in chains, simple trees and one hand-made loop. They have no case where a set reaches the same ancestor through two different parents. That shape is legal and must not be mistaken for a loop, so a wrong loop guard or a double visit could go unnoticed. Please cover it for lookup order and key listing, key removal, refused and removed parent links, lock counts, copying through the class description, and change callbacks. The existing checks should stay as they are, and the program itself should not change.

The gap shows in the first lookup test. Its comment says that s has parents p then q, and that p has parent r. In that graph r is reached through p only, because q has no parent. A walk over the parents therefore never meets the same set a second time, and the test says nothing about what happens when it does.

The missing shape is the diamond, where q also has r as a parent. Nothing in it is circular, yet r is an ancestor of s by two paths. The PropertySet header promises that walks never enter a set twice on one path, which is a weaker rule than never entering it twice at all. Only a diamond separates the two rules, so I want the tests to build one and check what can be observed from it.

Several tests need the same four sets and the same four links, so I put them in a small struct called Diamond next to the tests. It keeps the four handles and a reference to each set. Its Link function makes the links and returns whether all four were accepted. Each test asserts that result, so a refused link stops the test at its cause instead of showing up later as a wrong value.

I considered a derived fixture that builds the diamond in SetUp, but then the handles would be members that live until after TearDown. The fixture's TearDown probably dismantles the object cache, and a handle that drops its count after that is a hazard I do not want. A local struct releases its handles at the end of the test body, just as the local handles in the neighbouring tests do. The caller passes in the results of NewSet, because that function belongs to the fixture.

For lookups the interesting key is one that both r and q hold. I give r the key "side" with value 2 and q the same key with value 3. Read from q, the answer is 3, because an own key wins. Read from s, the answer must be 2, because the search goes through p up to r before it turns to q.

In the present graph, that same pair of values also gives 2 from s, but q has no ancestor there, so the second arrival at r never happens. A breadth-first search would return 3 in either graph. What the diamond adds is the key that exists nowhere: a miss has to walk both paths to the end and still return null. I also expect no line containing "is its own ancestor", since a second visit to r is not a cycle.

The same test lists keys and parents. With parents included, s yields exactly "top" and "side", although r is visited twice. GetParents gives two sets when asked for direct parents and three when asked for all ancestors. Both results go into a Set, so duplicates cannot show, but a set that is lost would.

Key removal deserves its own case, because it changes which path answers. With r holding 1 and q holding 2 under "k", s reads 1. After r's key is removed and UpdatePropertyChanges has run, s must read 2, and the set the key is retrieved from must be q. Once q's key is gone as well, the lookup returns null. I check only after the pass, since a removed key is still held until then.

For the links I pin down both kinds of refusal. Making s a parent of r would close a loop, so AddParent returns false, r stays without parents and one loop line is written. Linking s directly to r is refused too, because r is already an ancestor. Before either attempt I expect zero loop lines, which shows that building the diamond itself is accepted without complaint.

Taking the diamond apart is where a mistake would be easy to make. After s drops p, r must remain an ancestor through q, and a direct link to r must still be refused. The value of "k" moves from r's 1 to q's 2, because q now comes first. Only when q is dropped as well does r stop being an ancestor, and then the direct link is accepted and s reads 1 again. I use eKeepLocalKeys throughout, since which local keys the other options remove in a diamond is a separate question. I also run the modification pass after each removal, so the test does not depend on when the change to the parent list takes effect.

Locks follow children rather than paths. In the finished diamond r has two children and one lock, p and q have one lock each through s, and s has none. When s leaves p, p's count falls to 0, while r keeps its lock and both of its children. When p then leaves r, one child remains and the count is still 1. It reaches 0 only when q leaves, and q itself stays locked because s is still its child.

Copying matters here because the order of the parents decides the value. A copy of s made through the class description has to read "side" as 2, which holds only if p still comes before q. I check the front of the parent list against p and confirm q with IsMyParent. After the copy is destroyed, p and q each have one child again and r still has its two, so the copy has left both parents without disturbing the set above them.

A change at the top reaches s through both p and q, yet a callback on s should run once. I set "k" on r to 4 and run the pass before registering the recorder, so no earlier change is pending. Setting it to 5 must record exactly one call with 5. I then remove p as a parent and clear the record, because that removal may itself announce something I do not want to assert. A further change to 6 must arrive once through q alone.

These expectations rest on the documented lookup order and on rules that the neighbouring tests already exercise for simpler graphs. I leave out RemoveRedundantKeys and importing in a diamond: their results there depend on details of the implementation that I would have to check first. Production code does not need to change, and the existing tests stay exactly as they are.

@@ -30,6 +30,25 @@
 ZQ_META_CLASS_NAME(UncopiedTally);
 
 namespace {
+
+// Four sets in a diamond: s has parents p then q, and p and q both have parent r. r is reached
+// from s by two paths, which is no loop.
+struct Diamond {
+    Diamond(const Handle<PropertySet>& bottom, const Handle<PropertySet>& first, const Handle<PropertySet>& second,
+            const Handle<PropertySet>& top)
+        : hs(bottom), hp(first), hq(second), hr(top), s(*hs.ObjectPointer()), p(*hp.ObjectPointer()),
+          q(*hq.ObjectPointer()), r(*hr.ObjectPointer())
+    {
+    }
+    // Makes the four links; whether all of them were accepted.
+    bool Link()
+    {
+        return p.AddParent(hr, false) && q.AddParent(hr, false) && s.AddParent(hp, false) && s.AddParent(hq, false);
+    }
+
+    Handle<PropertySet> hs, hp, hq, hr;
+    PropertySet &s, &p, &q, &r;
+};
 
 TEST_F(PropertySetTest, LookupsTakeOwnKeysThenParentsDepthFirst)
 {
@@ -81,6 +100,34 @@
     EXPECT_EQ(keys, (Set<Symbol>{K("both"), K("deep"), K("qonly")}));
 }
 
+TEST_F(PropertySetTest, LookupsInADiamondTakeTheFirstPathToTheTop)
+{
+    Diamond d(NewSet("s.prop"), NewSet("p.prop"), NewSet("q.prop"), NewSet("r.prop"));
+    ASSERT_TRUE(d.Link());
+    d.r.SetKeyValue(K("top"), 1);
+    d.r.SetKeyValue(K("side"), 2);
+    d.q.SetKeyValue(K("side"), 3);
+
+    ASSERT_NE(IntAt(d.s, "side"), nullptr);
+    // q's own key wins for q, but s reaches r through p before it comes to q.
+    EXPECT_EQ(*IntAt(d.q, "side"), 3);
+    EXPECT_EQ(*IntAt(d.s, "side"), 2);
+    EXPECT_EQ(d.s.GetPropertySetKeyIsRetrievedFrom(K("side")).ObjectPointer(), &d.r);
+    EXPECT_EQ(d.s.GetPropertySetKeyIsIntroducedFrom(K("top")).ObjectPointer(), &d.r);
+    // A miss walks both paths; the second visit of r is not taken for a loop.
+    EXPECT_EQ(IntAt(d.s, "missing"), nullptr);
+    EXPECT_EQ(mLines.CountOf("is its own ancestor"), 0);
+
+    Set<Symbol> keys;
+    d.s.GetKeys(keys, true);
+    EXPECT_EQ(keys, (Set<Symbol>{K("top"), K("side")}));
+    Set<Handle<PropertySet>> direct, all;
+    d.s.GetParents(direct, false);
+    EXPECT_EQ(direct.size(), 2u);
+    d.s.GetParents(all, true);
+    EXPECT_EQ(all.size(), 3u);
+}
+
 TEST_F(PropertySetTest, AnOwnKeyWithoutValueHidesTheParents)
 {
     Handle<PropertySet> hs = NewSet("s.prop"), hp = NewSet("p.prop");
@@ -134,6 +181,24 @@
     EXPECT_EQ(*IntAt(s, "gone"), 3);
 }
 
+TEST_F(PropertySetTest, AKeyRemovedFromTheTopOfADiamondIsReadFromTheSecondPath)
+{
+    Diamond d(NewSet("s.prop"), NewSet("p.prop"), NewSet("q.prop"), NewSet("r.prop"));
+    ASSERT_TRUE(d.Link());
+    d.r.SetKeyValue(K("k"), 1);
+    d.q.SetKeyValue(K("k"), 2);
+    EXPECT_EQ(*IntAt(d.s, "k"), 1);
+
+    EXPECT_TRUE(d.r.RemoveKey(K("k")));
+    PropertySet::UpdatePropertyChanges();
+    ASSERT_NE(IntAt(d.s, "k"), nullptr);
+    EXPECT_EQ(*IntAt(d.s, "k"), 2);
+    EXPECT_EQ(d.s.GetPropertySetKeyIsRetrievedFrom(K("k")).ObjectPointer(), &d.q);
+    EXPECT_TRUE(d.q.RemoveKey(K("k")));
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_EQ(IntAt(d.s, "k"), nullptr);
+}
+
 TEST_F(PropertySetTest, AddParentRefusesLoopsAndIgnoresMissingResources)
 {
     Handle<PropertySet> ha = NewSet("a.prop"), hb = NewSet("b.prop"), hc = NewSet("c.prop");
@@ -160,6 +225,31 @@
     // The direct parent b and its parent c.
     a.GetParents(parents, true);
     EXPECT_EQ(parents.size(), 2u);
+}
+
+TEST_F(PropertySetTest, TheTopOfADiamondStaysAnAncestorUntilBothPathsAreGone)
+{
+    Diamond d(NewSet("s.prop"), NewSet("p.prop"), NewSet("q.prop"), NewSet("r.prop"));
+    ASSERT_TRUE(d.Link());
+    EXPECT_EQ(mLines.CountOf("would close a loop"), 0);
+    EXPECT_FALSE(d.r.AddParent(d.hs, false));  // s inherits from r: a loop
+    EXPECT_TRUE(d.r.mParentList.empty());
+    EXPECT_EQ(mLines.CountOf("would close a loop"), 1);
+    EXPECT_FALSE(d.s.AddParent(d.hr, false));  // already an ancestor
+
+    d.r.SetKeyValue(K("k"), 1);
+    d.q.SetKeyValue(K("k"), 2);
+    d.s.RemoveParent(d.hp, PropertySet::eKeepLocalKeys);
+    PropertySet::UpdatePropertyChanges();
+    // r is still an ancestor through q, whose own key now comes first.
+    EXPECT_TRUE(d.s.IsMyParent(d.hr, true));
+    EXPECT_FALSE(d.s.AddParent(d.hr, false));
+    EXPECT_EQ(*IntAt(d.s, "k"), 2);
+    d.s.RemoveParent(d.hq, PropertySet::eKeepLocalKeys);
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_FALSE(d.s.IsMyParent(d.hr, true));
+    EXPECT_TRUE(d.s.AddParent(d.hr, false));
+    EXPECT_EQ(*IntAt(d.s, "k"), 1);
 }
 
 TEST_F(PropertySetTest, ASetWithChildrenHoldsOneLockOnItsRecord)
@@ -179,6 +269,26 @@
     h2.ObjectPointer()->RemoveParent(hp, PropertySet::eKeepLocalKeys);
     EXPECT_EQ(record->mLockCount, 0);
     EXPECT_TRUE(p.mChildList.empty());
+}
+
+TEST_F(PropertySetTest, LocksInADiamondFollowChildrenNotPaths)
+{
+    Diamond d(NewSet("s.prop"), NewSet("p.prop"), NewSet("q.prop"), NewSet("r.prop"));
+    ASSERT_TRUE(d.Link());
+    EXPECT_EQ(d.r.mChildList.size(), 2u);
+    EXPECT_EQ(d.hr.GetHandleObjectInfo()->mLockCount, 1);
+    EXPECT_EQ(d.hp.GetHandleObjectInfo()->mLockCount, 1);
+    EXPECT_EQ(d.hq.GetHandleObjectInfo()->mLockCount, 1);
+    EXPECT_EQ(d.hs.GetHandleObjectInfo()->mLockCount, 0);
+    // s leaving p frees p alone: r keeps both its children.
+    d.s.RemoveParent(d.hp, PropertySet::eKeepLocalKeys);
+    EXPECT_EQ(d.hp.GetHandleObjectInfo()->mLockCount, 0);
+    EXPECT_EQ(d.r.mChildList.size(), 2u);
+    d.p.RemoveParent(d.hr, PropertySet::eKeepLocalKeys);
+    EXPECT_EQ(d.hr.GetHandleObjectInfo()->mLockCount, 1);
+    d.q.RemoveParent(d.hr, PropertySet::eKeepLocalKeys);
+    EXPECT_EQ(d.hr.GetHandleObjectInfo()->mLockCount, 0);
+    EXPECT_EQ(d.hq.GetHandleObjectInfo()->mLockCount, 1);  // s is still its child
 }
 
 TEST_F(PropertySetTest, RemoveParentCanTakeTheKeysItIntroduced)
@@ -233,6 +343,28 @@
     PropertySet plain(s);
     EXPECT_TRUE(plain.mKeyMap.empty());
     EXPECT_TRUE(plain.mParentList.empty());
+}
+
+TEST_F(PropertySetTest, ACopyInADiamondKeepsTheOrderOfItsParents)
+{
+    Diamond d(NewSet("s.prop"), NewSet("p.prop"), NewSet("q.prop"), NewSet("r.prop"));
+    ASSERT_TRUE(d.Link());
+    d.r.SetKeyValue(K("side"), 2);
+    d.q.SetKeyValue(K("side"), 3);
+
+    const MetaClassDescription* c = MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription();
+    alignas(PropertySet) unsigned char place[sizeof(PropertySet)];
+    c->CopyConstruct(place, &d.s);
+    PropertySet& copy = *reinterpret_cast<PropertySet*>(place);
+    ASSERT_EQ(copy.mParentList.size(), 2u);
+    EXPECT_TRUE(copy.mParentList.front().EqualTo(d.hp));
+    EXPECT_TRUE(copy.IsMyParent(d.hq, false));
+    EXPECT_EQ(*IntAt(copy, "side"), 2);  // r through p, before q
+    c->Destroy(place);
+    // The copy left both its parents; r's children are p and q as before.
+    EXPECT_EQ(d.p.mChildList.size(), 1u);
+    EXPECT_EQ(d.q.mChildList.size(), 1u);
+    EXPECT_EQ(d.r.mChildList.size(), 2u);
 }
 
 TEST_F(PropertySetTest, ChangingACachedSetPinsItOnce)
@@ -368,6 +500,29 @@
     b.ClearParents();
 }
 
+TEST_F(PropertySetTest, AChangeAtTheTopOfADiamondIsDeliveredOnce)
+{
+    Diamond d(NewSet("s.prop"), NewSet("p.prop"), NewSet("q.prop"), NewSet("r.prop"));
+    ASSERT_TRUE(d.Link());
+    d.r.SetKeyValue(K("k"), 4);
+    PropertySet::UpdatePropertyChanges();
+    std::vector<int> calls;
+    d.s.AddCallback(K("k"), new CallRecorder(&calls));
+    d.r.SetKeyValue(K("k"), 5);
+    PropertySet::UpdatePropertyChanges();
+    // The change reaches s through p and through q, but the callback runs once.
+    EXPECT_EQ(calls, (std::vector<int>{5}));
+
+    d.s.RemoveParent(d.hp, PropertySet::eKeepLocalKeys);
+    PropertySet::UpdatePropertyChanges();
+    // Only the change below is counted, not what the removal may announce.
+    calls.clear();
+    d.r.SetKeyValue(K("k"), 6);
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_EQ(calls, (std::vector<int>{6}));
+    EXPECT_EQ(mLines.CountOf("is its own ancestor"), 0);
+}
+
 TEST_F(PropertySetTest, AnUncachedSetGetsAnUnnamedRecordThatDiesWithIt)
 {
     PropertySet* set = new PropertySet;
